The rule tests check creation text for ordinary rules but say little about unusual input. Nothing checks PostgreSQL DELETE and SELECT events, an event code that stands for no event, or an empty DO clause. For MS SQL, nothing checks a rule that has both an expression and a stored statement text. It is also untested that the phases compare MS SQL rules known only by their statement text, or leave equal rules alone. Please cover these cases, because a mistake there would produce a broken or needless CREATE RULE in a migration script.

The text checks for rules follow the usual path. For PostgreSQL they pin the create text of an UPDATE rule with DO NOTHING, then switch the same object to INSERT with a DO clause and an expression. For MS SQL they pin the fallback, where a rule without an expression is written from its stored statement text. What is missing is the input at the edges: the other event codes, an optional field left empty, and two sources of text present at once.

The event code is the clearest gap. RuleEvent is a plain uint8_t, and the known values are reInsert 1, reUpdate 2, reDelete 3 and reSelect 5, with 4 unused between them. The class promises that other values write no event word. A lookup that treated the codes as consecutive would pass the UPDATE and INSERT checks and still give a wrong word for 4 or 5. So I want exact texts for reDelete and reSelect, and a check on codes 0, 4 and 6, which lie before, between and after the known ones.

Two inputs show the difference. With RuleEvent set to reSelect on the no_update rule, the present lines check nothing, while the new ones expect "CREATE RULE no_update AS ON SELECT TO orders DO NOTHING". With RuleEvent set to 4, the present lines again check nothing. The new ones require that none of INSERT, UPDATE, DELETE and SELECT occurs in the text, and that "orders DO NOTHING" still does.

For the unknown codes I deliberately do not pin the whole string. The promise is only that no event word is written, and it says nothing about the spaces left around the missing word. An exact comparison would turn an accident of formatting into a requirement. Searching for the four words is safe here, because the rule name no_update is lower case and the search is case-sensitive. Each failed search also prints the generated SQL, so it is clear what text was produced.

The empty DoClause gets the same treatment. The last create check in that test has INSTEAD after DO, and the field is documented as possibly empty. After clearing it, I expect the text to begin with "CREATE RULE no_update AS ON INSERT TO sales.orders DO", to contain neither INSTEAD nor NOTHING, and to keep the expression. NOTHING matters because a rule with a command must not silently become one that does nothing. Again I leave the exact white space after DO open.

On the MS SQL side, the fallback check leaves the object with an empty Expression and a StatementText of "CREATE RULE R_POS AS @v>0". Giving it the expression "@v > 1" at that point makes both sources present and disagreeing. The stored statement is meant only for a rule with no expression, so the result has to be "CREATE RULE [R_POS] AS @v > 1". If the stored text won instead, the script would carry the outdated condition.

The same fallback matters during a comparison, since rules are compared by their creation text. A comparison that looked at Expression alone would find two empty strings and miss a real change. The new phase test therefore holds two pairs with only statement texts. R_SAME is identical on both sides and must not appear in the script. R_TXT has "@v > 1" in the master and "@v > 2" in the target, so it must be dropped and created again from the master's text under the alter heading.

Equal PostgreSQL rules get a small test of their own, because the neighbouring one has a rule in the target only. With the same r_same rule on both sides, phases 7 and 43 should leave the statement list at a count of 0, which also rules out a heading with nothing under it. I considered a changed PostgreSQL rule too, but the number of the phase that rewrites it would be my guess, so I leave that out.

Placement needs some care, since the text test changes one object step by step. The event checks go in while DoNothing is still set, and the lines that follow assign RuleEvent again, so the last code tried does not leak into them. The MS SQL and DoClause checks come after the last use of their objects. The standard string header is included directly because the test now names std::string itself. The existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // Rules: MS SQL rule objects and PostgreSQL rewrite rules, texts and phases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kinds/kvtComp_Rul.h"
 #include "kvtStatementsFixture.h"
@@ -17,6 +19,9 @@
   r->StatementText = "CREATE RULE R_POS AS @v>0";
   // With no expression, the stored statement text is written as it stands.
   EXPECT_EQ(r->GetCreateSQL(), "CREATE RULE R_POS AS @v>0");
+  // An expression takes precedence over a statement text that is still stored.
+  r->Expression = "@v > 1";
+  EXPECT_EQ(r->GetCreateSQL(), "CREATE RULE [R_POS] AS @v > 1");
 
   TObjs pg;
   pg.SetServerType(srvPostgreSQL);
@@ -28,6 +33,18 @@
   // DO NOTHING is written when its flag is set. The drop names the table and uses IF EXISTS.
   EXPECT_EQ(p->GetCreateSQL(), "CREATE RULE no_update AS ON UPDATE TO orders DO NOTHING");
   EXPECT_EQ(p->GetDropSQL(), "DROP RULE IF EXISTS no_update ON orders");
+  p->RuleEvent = reDelete;
+  EXPECT_EQ(p->GetCreateSQL(), "CREATE RULE no_update AS ON DELETE TO orders DO NOTHING");
+  p->RuleEvent = reSelect;
+  EXPECT_EQ(p->GetCreateSQL(), "CREATE RULE no_update AS ON SELECT TO orders DO NOTHING");
+  // Codes that stand for no event (4 lies between the known ones) write no event word.
+  for (int event : {0, 4, 6}) {
+    p->RuleEvent = static_cast<uint8_t>(event);
+    const std::string sql = p->GetCreateSQL();
+    for (const char* word : {"INSERT", "UPDATE", "DELETE", "SELECT"})
+      EXPECT_EQ(sql.find(word), std::string::npos) << sql;
+    EXPECT_NE(sql.find("orders DO NOTHING"), std::string::npos) << sql;
+  }
   p->TableSchema = "sales";
   p->Schema = "public";  // the drop names the rule's own schema
   p->RuleEvent = reInsert;
@@ -40,6 +57,13 @@
             "CREATE RULE no_update AS ON INSERT TO sales.orders DO INSTEAD\r\n "
             "INSERT INTO log VALUES (NEW.id)");
   EXPECT_EQ(p->GetDropSQL(), "DROP RULE IF EXISTS no_update ON public.orders");
+  // An empty DoClause puts no other keyword in its place, and the expression is still written.
+  p->DoClause.clear();
+  const std::string bare = p->GetCreateSQL();
+  EXPECT_EQ(bare.rfind("CREATE RULE no_update AS ON INSERT TO sales.orders DO", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("INSTEAD"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("NOTHING"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("INSERT INTO log VALUES (NEW.id)"), std::string::npos) << bare;
 }
 
 TEST(RulePhases, MSSQLRuleDifferingInCaseOnlyIsRecreated) {
@@ -62,6 +86,39 @@
                     "/* Drop: R_OLD (TRulData) */\r\nDROP RULE R_OLD", ""}));
 }
 
+TEST(RulePhases, MSSQLRulesWithoutExpressionAreComparedByStatementText) {
+  TTwoDbs db(srvMSSQL);
+  for (TObjs* objs : {&db.Master, &db.Target})
+    AddNamed<TRulData>(*objs, "R_SAME",
+                       [](TRulData& o) { o.StatementText = "CREATE RULE R_SAME AS @v > 0"; });
+  AddNamed<TRulData>(db.Master, "R_TXT",
+                     [](TRulData& o) { o.StatementText = "CREATE RULE R_TXT AS @v > 1"; });
+  AddNamed<TRulData>(db.Target, "R_TXT",
+                     [](TRulData& o) { o.StatementText = "CREATE RULE R_TXT AS @v > 2"; });
+  db.PairObjects();
+  db.RunPhase(7);
+  db.RunPhase(27);
+  db.RunPhase(38);
+  // R_SAME is left alone; R_TXT is created again from the master's statement text.
+  EXPECT_EQ(StatementTexts(db.Exec),
+            (TTexts{"/* Alter Rule... */", "/* Drop: R_TXT (TRulData) */\r\nDROP RULE R_TXT",
+                    "CREATE RULE R_TXT AS @v > 1", ""}));
+}
+
+TEST(RulePhases, EqualPostgreSQLRulesWriteNothing) {
+  TTwoDbs db(srvPostgreSQL);
+  for (TObjs* objs : {&db.Master, &db.Target})
+    AddNamed<TRulData>(*objs, "r_same", [](TRulData& o) {
+      o.RuleEvent = reDelete;
+      o.TableName = "t";
+      o.DoNothing = true;
+    });
+  db.PairObjects();
+  db.RunPhase(7);
+  db.RunPhase(43);
+  EXPECT_EQ(db.Exec.Count(), 0);
+}
+
 TEST(RulePhases, PostgreSQLRulesAreAlteredAndDroppedLate) {
   TTwoDbs db(srvPostgreSQL);
   AddNamed<TRulData>(db.Target, "r_old", [](TRulData& o) {
